The list view can be left in a state its own scrolling code would never allow. When the client area grows while the list is scrolled to the end, the first row and the horizontal offset stay where they were, so blank space appears below the last row or beside the last column. The same happens to the first row when the row height shrinks. A scroll bar that appears or goes during layout also changes the client area, yet the header and the other bar keep the old size. After layout, the positions, header and both bars should agree with the final client area.

The scroll state consists of two numbers, `top` in rows and `scrollX` in pixels, and both have an upper limit that depends on the client area. `SetTop` clamps to the row count minus the rows per page, and `SetScrollX` clamps to `ViewWidth` minus the client width. Those clamps run only when somebody asks for a new position. `Layout`, which `WM_SIZE` runs, reads `lv.scrollX` to place the header and then updates the bars, but it never asks whether the positions are still allowed.

The consequence is easy to work out with numbers. Take 100 rows with 10 rows per page and `top` at 90, the last position `SetTop` accepts. If the control grows until 20 rows fit, the limit becomes 80, but `top` stays 90, so ten rows are drawn above a gap of ten row heights. Horizontally, columns 900 pixels wide in a 600-pixel client allow `scrollX` up to 300. Widen the client to 800 and the limit drops to 100, while `scrollX` stays 300 and 200 pixels beside the last column are blank.

`MeasureRows` has the same weakness from another direction. When it finds a smaller row height, more rows fit on a page, so the limit for `top` falls. It stores the height, updates the bars and invalidates, all with the old `top`. With 100 rows and 180 pixels below the header, going from 36-pixel rows to 18-pixel rows raises the page from 5 to 10. A `top` of 95 should then become 90.

The second problem concerns the bars themselves. `UpdateScrollBars` captures the client rectangle once, sets the vertical bar, and then builds the horizontal bar's page from that captured width. If setting the vertical bar makes it appear, the client area becomes narrower, probably at once and with a `WM_SIZE`. During `Layout` that nested message does nothing, because `inLayout` makes the second call return immediately. That guard is right, but nothing makes up for the skipped work.

Suppose the client is 600 by 200 without bars, the header is 20 high, rows are 18 high, there are 30 of them, the columns are 590 wide in total and a bar is 16 pixels thick. The vertical bar appears and leaves 584 pixels of width. Today the horizontal bar still gets a page of 600 for a range of 0 to 589, so it stays hidden although 6 pixels of the last column are cut off. With a fresh measurement the page is 584 and the bar appears. The height then falls to 184, so only 9 whole rows fit, and the vertical page has to change from 10 to 9 as well.

So I want two things: one definition of what each direction scrolls over, and a layout that repeats until the client area stops changing. For the first I introduce a small `ScrollAxis` with length, page, line and position, built by `AxisOf` for either bar. The same values are currently worked out separately in `SetTop`, `SetScrollX`, `UpdateScrollBars` and `OnScroll`. Clamping in a further place would otherwise mean another copy of the arithmetic, so sharing it is part of the fix and not a tidy-up beside it.

`MoveTo` clamps a wanted position through the axis, stores it and reports whether it changed anything. `SetTop` and `SetScrollX` become thin callers of it and still return early when the clamped position equals the current one. `Layout` and `MeasureRows` call it with the position the view already has, which pulls that position back only if it is out of range. A position that is still valid is left untouched, so an ordinary resize does not move the list.

The order inside `Layout` matters. The header's area starts at `-scrollX`, so the horizontal position has to be settled before the header is placed. The rows per page depend on `headerHeight`, so `top` can only be checked after the header has been placed. I therefore move the header step into `PlaceHeader` and run the horizontal clamp, the header, the vertical clamp and the bars in that sequence. If either position moved, the whole view is invalidated once at the end, because every visible cell is then in a different place.

The repetition needs a bound, and the geometry gives one. A bar that appears can only make the other more necessary, and a bar that goes can only make the other less necessary, so a change never reverses itself. The second pass therefore settles both bars and a third merely confirms it, which is why `kSettlePasses` is 3. In the usual case nothing changes size and the loop ends after its first pass, at the cost of an extra client measurement.

I put a loop in `UpdateScrollBars` as well as in `Layout`, because the code that changes the rows calls `UpdateScrollBars` directly. The inner loop makes the two bars agree with each other. The outer one places the header and checks both positions again for the area that the bars leave. Dropping the `inLayout` guard instead would let `WM_SIZE` recurse through the header move and the bar update, and the final state would then depend on which nested call finished last.

I also considered predicting the bars from the full window size and the system's bar thickness. That would avoid repeated passes, but it duplicates knowledge that belongs to the window manager, including when a bar is shown at all. Measuring the client area after setting the bars relies only on calls that this code makes already. The price is that two bars which are each needed only because the other is present both stay, which is a consistent state and not a wrong one.

`OnScroll` keeps its results: a vertical line is one row, a horizontal line is 16 pixels, a page is the axis page, and `SB_BOTTOM` asks for the full length and relies on the clamp. One edge shifts slightly. The axis page is never below 1, so for a report view in a client of zero width the largest `scrollX` becomes `ViewWidth` minus 1 and no longer `ViewWidth`. That matches the bar, whose range already ends at `ViewWidth` minus 1, and nothing is drawn at that width anyway.

Collapsing the control must not lose the position, and it does not. With no height the page counts as 1, so any `top` that names an existing row stays valid, and a tiny width only raises the limit of `scrollX`. The view other than report is as wide as its client area, so its horizontal limit is 0, and `Layout` now resets an offset left over from report view without waiting for the next scroll request. While redraw is off or with `LVS_NOSCROLL`, the bars are still left alone, but the positions are clamped.

Tests should pin the two growth cases, `top` going from 90 to 80 and `scrollX` from 300 to 100, and a resize in which both positions stay valid and unchanged. Another should shrink the row height at the end of the list. The bar case is best checked with columns that fit only until the vertical bar appears: the horizontal bar's page should then equal the final client width, and the vertical page should equal the rows that fit above the horizontal bar. I would derive the expected numbers from the client rectangle after layout, so that the test does not depend on the bar thickness.

@@ -5,6 +5,11 @@
 // image (column 0), the small image (column 0 whenever there is a small image list, the
 // other columns with LVS_EX_SUBITEMIMAGES when the sub-item has an image), then its label.
 // Views other than report show one column as wide as the client area, without a header.
+//
+// Each direction scrolls over a length seen one page at a time (ScrollAxis): rows for the
+// vertical bar, pixels for the horizontal one. Layout and MeasureRows bring `top` and
+// `scrollX` back into range when the page grows or the length shrinks, and Layout repeats
+// until the bars it shows or hides leave the client area as it was measured.
 #include "platform/comctl/listview/listview_state.h"
 
 #include "platform/user/controls/control_draw.h"
@@ -17,6 +22,13 @@
 // Pixels kept between the cell's left edge and its first image, and between the icon and the
 // label.
 constexpr int kIconGap = 2;
+
+// Pixels an arrow of the horizontal scroll bar moves the view.
+constexpr int kLinePixels = 16;
+
+// A bar that appears can only make the other one more necessary, and a bar that goes only less,
+// so two passes settle both; a third finds nothing left to change.
+constexpr int kSettlePasses = 3;
 
 RECT Client(const ListViewState& lv) {
   RECT client;
@@ -59,6 +71,47 @@
   return shown ? RECT{x, top, x + size.cx, top + size.cy} : RECT{x, cell.top, x, cell.top};
 }
 
+// Client rectangles start at 0, 0, so their far corners tell their sizes.
+bool SameSize(const RECT& a, const RECT& b) { return a.right == b.right && a.bottom == b.bottom; }
+
+// One scrolling direction, in rows (vertical) or pixels (horizontal).
+struct ScrollAxis {
+  int length;  // all there is to scroll over
+  int page;    // the part the client area shows at once, at least 1
+  int line;    // the step of the bar's arrows
+  int pos;     // the first row or pixel shown
+
+  // The last position that keeps the page full: with 100 rows and 10 per page 90, with columns
+  // 900 wide in a 600-pixel client 300, and 0 when everything fits.
+  int Last() const { return std::max(0, length - page); }
+};
+
+ScrollAxis AxisOf(const ListViewState& lv, int bar) {
+  if (bar == SB_VERT) return ScrollAxis{lv.rows.Count(), std::max(1, RowsPerPage(lv)), 1, lv.top};
+  return ScrollAxis{ViewWidth(lv), std::max(1, int(Client(lv).right)), kLinePixels, lv.scrollX};
+}
+
+// Stores the position nearest to `wanted` that the axis allows; false when the view already
+// stands there. Repainting and the bars are left to the caller.
+bool MoveTo(ListViewState& lv, int bar, int wanted) {
+  ScrollAxis axis = AxisOf(lv, bar);
+  int pos = std::clamp(wanted, 0, axis.Last());
+  if (pos == axis.pos) return false;
+  (bar == SB_VERT ? lv.top : lv.scrollX) = pos;
+  return true;
+}
+
+// Gives a bar its range (0..length-1), page and position, measured from the client area as it
+// is now.
+void ApplyBar(const ListViewState& lv, int bar) {
+  ScrollAxis axis = AxisOf(lv, bar);
+  SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, axis.length - 1),
+                  UINT(axis.page), axis.pos, 0};
+  // The bars are drawn with the next paint, not at once: filling a list row by row would
+  // otherwise draw them for every row.
+  SetScrollInfo(lv.hwnd, bar, &info, FALSE);
+}
+
 }  // namespace
 
 bool ReportView(const ListViewState& lv) { return (Style(lv) & LVS_TYPEMASK) == LVS_REPORT; }
@@ -69,15 +122,14 @@
   return ReportView(lv) && column < int(lv.columns.size()) ? lv.columns[size_t(column)].subItem : 0;
 }
 
-// Other views are exactly as wide as the client area, so SetScrollX always clamps them to 0.
+// Other views are exactly as wide as the client area, so Layout and SetScrollX clamp their
+// scrollX to 0.
 int ViewWidth(const ListViewState& lv) { return ReportView(lv) ? TotalWidth(lv) : int(Client(lv).right); }
 
-void Layout(ListViewState& lv) {
-  // inLayout keeps the header move and the scroll-bar update from running Layout again while it is
-  // already running.
-  if (lv.inLayout) return;
-  lv.inLayout = true;
-  RECT client = Client(lv);
+namespace {
+
+// Moves the header over the columns, shows or hides it, and sets headerHeight to match.
+void PlaceHeader(ListViewState& lv, const RECT& client) {
   lv.headerHeight = 0;
   if (lv.header) {
     bool shown = ReportView(lv) && !(Style(lv) & LVS_NOCOLUMNHEADER);
@@ -91,8 +143,28 @@
     SetWindowPos(lv.header, nullptr, pos.x, pos.y, pos.cx, pos.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
-  UpdateScrollBars(lv);
+}
+
+}  // namespace
+
+void Layout(ListViewState& lv) {
+  // inLayout keeps the header move and the scroll-bar update from running Layout again while it is
+  // already running; the passes below take up the size changes ignored that way.
+  if (lv.inLayout) return;
+  lv.inLayout = true;
+  bool moved = false;
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    RECT client = Client(lv);
+    // scrollX is settled before the header, which is placed by it, and top after the header, whose
+    // height decides the rows per page.
+    if (MoveTo(lv, SB_HORZ, lv.scrollX)) moved = true;
+    PlaceHeader(lv, client);
+    if (MoveTo(lv, SB_VERT, lv.top)) moved = true;
+    UpdateScrollBars(lv);
+    if (SameSize(client, Client(lv))) break;
+  }
   lv.inLayout = false;
+  if (moved) InvalidateAll(lv);
 }
 
 void MeasureRows(ListViewState& lv) {
@@ -110,6 +182,8 @@
   // Scroll bars and the view are refreshed only when the height really changes.
   if (height != lv.rowHeight) {
     lv.rowHeight = height;
+    // Lower rows make a longer page, which can leave top past the last full one.
+    MoveTo(lv, SB_VERT, lv.top);
     UpdateScrollBars(lv);
     InvalidateAll(lv);
   }
@@ -201,17 +275,14 @@
 void UpdateScrollBars(ListViewState& lv) {
   // Nothing happens while redraw is off or with LVS_NOSCROLL.
   if (!lv.redraw || (Style(lv) & LVS_NOSCROLL)) return;
-  RECT client = Client(lv);
-  // The vertical bar counts rows (range 0..count-1, page in rows, position top); the horizontal
-  // one counts pixels.
-  SCROLLINFO v{sizeof(v), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, lv.rows.Count() - 1),
-               UINT(std::max(1, RowsPerPage(lv))), lv.top, 0};
-  // The bars are drawn with the next paint, not at once: filling a list row by row would
-  // otherwise draw them for every row.
-  SetScrollInfo(lv.hwnd, SB_VERT, &v, FALSE);
-  SCROLLINFO h{sizeof(h), SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, ViewWidth(lv) - 1),
-               UINT(std::max(1, int(client.right))), lv.scrollX, 0};
-  SetScrollInfo(lv.hwnd, SB_HORZ, &h, FALSE);
+  // A bar that comes or goes changes the client area the other one is measured by, so both are set
+  // again until that area stays the same.
+  for (int pass = 0; pass < kSettlePasses; ++pass) {
+    RECT client = Client(lv);
+    ApplyBar(lv, SB_VERT);
+    ApplyBar(lv, SB_HORZ);
+    if (SameSize(client, Client(lv))) break;
+  }
   // The frame is invalidated only when a bar style is set, so the bars are repainted with the next
   // paint.
   if (Style(lv) & (WS_VSCROLL | WS_HSCROLL))
@@ -234,20 +305,13 @@
 }
 
 void SetTop(ListViewState& lv, int top) {
-  // top is clamped so the last page stays full: with 100 rows and 10 per page, top lies in 0..90.
-  top = std::clamp(top, 0, std::max(0, lv.rows.Count() - std::max(1, RowsPerPage(lv))));
-  if (top == lv.top) return;
-  lv.top = top;
+  if (!MoveTo(lv, SB_VERT, top)) return;
   UpdateScrollBars(lv);
   InvalidateAll(lv);
 }
 
 void SetScrollX(ListViewState& lv, int x) {
-  // scrollX stays in 0..ViewWidth minus the client width; e.g. columns 900 wide in a 600-pixel
-  // client give 0..300.
-  x = std::clamp(x, 0, std::max(0, ViewWidth(lv) - int(Client(lv).right)));
-  if (x == lv.scrollX) return;
-  lv.scrollX = x;
+  if (!MoveTo(lv, SB_HORZ, x)) return;
   Layout(lv);  // the header moves with the columns
   InvalidateAll(lv);
 }
@@ -262,21 +326,18 @@
 }
 
 void OnScroll(ListViewState& lv, int bar, WORD code) {
-  bool vertical = bar == SB_VERT;
-  int pos = vertical ? lv.top : lv.scrollX;
-  // A line is one row vertically and 16 pixels horizontally; a page is a screen of rows or the
+  // A line is one row vertically and kLinePixels horizontally; a page is a screen of rows or the
   // client width.
-  int line = vertical ? 1 : 16;
-  int page = vertical ? std::max(1, RowsPerPage(lv)) : std::max(1, int(Client(lv).right));
-  int target = pos;
+  ScrollAxis axis = AxisOf(lv, bar);
+  int target = axis.pos;
   switch (code) {
-    case SB_LINEUP: target = pos - line; break;
-    case SB_LINEDOWN: target = pos + line; break;
-    case SB_PAGEUP: target = pos - page; break;
-    case SB_PAGEDOWN: target = pos + page; break;
+    case SB_LINEUP: target = axis.pos - axis.line; break;
+    case SB_LINEDOWN: target = axis.pos + axis.line; break;
+    case SB_PAGEUP: target = axis.pos - axis.page; break;
+    case SB_PAGEDOWN: target = axis.pos + axis.page; break;
     case SB_TOP: target = 0; break;
     // SB_BOTTOM asks for the full length, and SetTop or SetScrollX clamps it to the last position.
-    case SB_BOTTOM: target = vertical ? lv.rows.Count() : ViewWidth(lv); break;
+    case SB_BOTTOM: target = axis.length; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       SCROLLINFO info{};
@@ -289,7 +350,7 @@
       break;
     }
   }
-  if (vertical) SetTop(lv, target);
+  if (bar == SB_VERT) SetTop(lv, target);
   else SetScrollX(lv, target);
 }
 
